The mesh tests in RollMeshTest repeat the same set-up and arithmetic in test after test. Each surface is sized and then built in two separate calls, nearly always with a spelled-out zero rotation. The sphere's cell count, the distance of its vertices from the centre and the depth of the first column or vertex are also written out again wherever they are checked. This hides what each case is about and lets the copies drift apart. Please state each of these once, keep every check as strict as today, and let failures still name the case and vertex.

The mesh tests do their set-up in two steps. `Size` sets the offset and the pixel size, and then the test calls `BuildCylinder` or `BuildSphere` itself. This pair occurs ten times, and nine of those builds pass `CVector3f(0.0f, 0.0f, 0.0f)`. Only the edge-on cylinder passes a real rotation, 90 degrees about y, and that one interesting argument is hard to spot among the zeros.

The checks repeat themselves too. The number of cells along a side of the sphere's grid is recovered from the vertex count by the same square root and rounding in three places. The loop that measures each vertex against the centre at minus the eye depth appears twice. The comparison of a vertex's z with `-mesh.GetEyeDepth()` appears three times with the same 1e-3 tolerance. None of this is wrong today, but a change to how the grid or the plane is described has to be made in each copy.

I start with the set-up. The fixture gets two `Build` overloads, one for `CCylinderMesh` and one for `CSphereMesh`, which size the mesh, build it and return the build's own result. The cylinder overload takes an optional rotation that defaults to `CVector3f()`. The sphere overload takes none, because no sphere in these tests is turned. A default-constructed `CVector3f` has x, y and z at 0 and w at 1, exactly what the three-argument constructor gives for zeros, so the meshes receive the same input as before.

Returning the result matters because two cylinder cases check it. The sweep loop asserts that the build returns 1, and the cylinder without width expects 1 as well even though it ends up with no vertices. Both checks stay, now wrapped around `Build`. The other calls ignore the result, as they do now.

I considered a factory that returns a finished mesh by value, which would make each case a single line. That needs the mesh classes to be copyable or movable, and I would have to check their base class `CMesh` before relying on it. Filling a mesh that the test declares needs no such assumption and keeps the present shape of the tests. A `std::unique_ptr` would also work, but it would turn every member access into an arrow for no benefit.

Once the tests go through `Build`, `Size` is only an implementation detail of the fixture, so it becomes private. It also no longer has to be a template: both surfaces derive from `CMesh3DRenderer`, which declares `SetOffset` and `SetSize`. With `Size` out of reach, a new test cannot call it and then forget to build.

For the checks I add three free functions beside `Angle`. `CellsPerSide` holds the square root formula. For 25 vertices it gives 5 minus 1, which is 4, just as the inline expression does. `ExpectOnObjectPlane` holds the depth comparison with its 1e-3 tolerance and takes the vertex index, so the cylinder calls it for vertices 0 and 1 and the sphere for vertex 0.

`AssertOnHemisphere` needs more care, because the two existing loops are not quite the same check. The square sphere compares the distance with `W / kPi` within 1e-3 world units. The zoom test divides the distance by `W / kPi` and compares the quotient with 1 within 1e-3, which is a relative tolerance. Forcing both onto one rule would either loosen the first check or make the second unreasonably tight on a very large surface. The function therefore takes the tolerance in world units, and each caller states its own.

The square sphere passes `1e-3f` and keeps its absolute bound. The zoom test passes `1e-3f * W / kPi`, which is its old relative bound multiplied through by the radius. Suppose W is 1000, so the radius is about 318.31. A vertex at distance 318.5 gives a quotient of about 1.0006 under the present lines and passes. Under the new lines its deviation is about 0.19 against a tolerance of about 0.318, so it passes too. A vertex at 318.7 gives about 1.0012 and fails today, and its deviation of about 0.39 fails under the new form as well.

I also thought about a function that returns the largest deviation, so that the test makes one comparison at the end. It would lose the index of the offending vertex. Worse, if it used `std::max` with the running maximum as first argument, a NaN distance would be dropped silently, since every ordering comparison with NaN is false. Asserting on each vertex with `ASSERT_NEAR` keeps both the index and the failure on NaN.

A fatal assertion inside a helper returns only from the helper, not from the test. Today a bad vertex ends the test at once, because the loops sit in the test body. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The plane check uses an `EXPECT` today and stays one, so it needs no wrapper.

The failure context needs a new home, because the helpers do not know which case they run for. At present the checks append `<< c.fraction`, `<< t` or `<< c.zoom` one by one. A `SCOPED_TRACE` at the top of each of these loops names the fraction or the zoom for everything that fails below it, including checks that carry no suffix today, such as the face count and texture coordinates of the cylinder. The helpers add the vertex index themselves. The wording of a failure message therefore changes, but it carries at least the same information.

Two details of order deserve attention. In the zoom test the mesh must be sized and built while the view transform holds the case's zoom, and the zoom must be back at 1 before any assertion can leave the test. The single `Build` call sits between the two `SetZoom` calls, where the two separate calls sit now. In the small cylinder case, the precondition that the world width is below 13.5 now runs after the build instead of between sizing and building. It still guards the vertex count that follows, and the world width comes from `SetSize`; the build probably only reads it.

No case is added here, because the present ones already pin the behaviour and the aim is that they stay equally strict. What has to hold afterwards is that every fraction, size, expected count and tolerance is still present: the 10 and 25 vertices of the small meshes, the empty meshes for no width and no height, and the 4 cells of the capped sphere. Reading each case against its old form is the real check of this work, since a test that passes does not show that it still tests the same thing.

@@ -23,8 +23,21 @@
         GLFixture::SetUp();
         BeginImage(kWidth, kHeight);
     }
-    template <class Mesh>
-    void Size(Mesh& mesh, int w, int h)
+    // Sizes the mesh for a w x h picture whose corner is the origin and builds its surface,
+    // unturned unless a rotation is given. Returns the build's own result.
+    int Build(CCylinderMesh& mesh, int w, int h, float fraction, const CVector3f& rotation = CVector3f())
+    {
+        Size(mesh, w, h);
+        return mesh.BuildCylinder(fraction, rotation);
+    }
+    int Build(CSphereMesh& mesh, int w, int h, float fraction)
+    {
+        Size(mesh, w, h);
+        return mesh.BuildSphere(fraction, CVector3f());
+    }
+
+private:
+    void Size(CMesh3DRenderer& mesh, int w, int h)
     {
         mesh.SetOffset(CFPoint(static_cast<float>(w) / 2.0f, static_cast<float>(h) / 2.0f));
         mesh.SetSize(w, h);
@@ -34,6 +47,28 @@
 float Angle(const CVector3f& a, const CVector3f& b)
 {
     return std::acos(std::clamp(Dot3(a, b), -1.0f, 1.0f));
+}
+
+// The vertex lies on the object's plane z = -eye depth.
+void ExpectOnObjectPlane(const CMesh3DRenderer& mesh, int vertex)
+{
+    EXPECT_NEAR(mesh.Vertex(vertex).position.z, -mesh.GetEyeDepth(), 1e-3f) << "vertex " << vertex;
+}
+
+// The cells along one side of the sphere's square grid of vertices.
+int CellsPerSide(const CSphereMesh& mesh)
+{
+    return static_cast<int>(std::lround(std::sqrt(mesh.GetVertexCount()))) - 1;
+}
+
+// Every vertex lies W / pi from (0, 0, -eye depth), within a tolerance in world units. Stops at
+// the first that does not: call it inside ASSERT_NO_FATAL_FAILURE.
+void AssertOnHemisphere(const CSphereMesh& mesh, float tolerance)
+{
+    const CVector3f centre(0.0f, 0.0f, -mesh.GetEyeDepth());
+    const float radius = mesh.GetWorldWidth() / kPi;
+    for (int i = 0; i < mesh.GetVertexCount(); ++i)
+        ASSERT_NEAR(Distance3(mesh.Vertex(i).position, centre), radius, tolerance) << "vertex " << i;
 }
 } // namespace
 
@@ -44,32 +79,30 @@
         float sweep; // radians, the whole arc
     } cases[] = {{0.0f, 0.2f}, {0.5f, 2.0f * kPi + 0.1f}, {1.0f, 4.0f * kPi}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << c.fraction);
         CCylinderMesh mesh;
-        Size(mesh, 40, 30);
-        ASSERT_EQ(mesh.BuildCylinder(c.fraction, CVector3f(0.0f, 0.0f, 0.0f)), 1);
+        ASSERT_EQ(Build(mesh, 40, 30, c.fraction), 1);
         const int columns = mesh.GetVertexCount() / 2 - 1;
         EXPECT_EQ(mesh.GetFaceCount(), 2 * columns);
         float sweep = 0.0f;
         for (int i = 0; i < columns; ++i) sweep += Angle(mesh.Vertex(2 * i).normal, mesh.Vertex(2 * i + 2).normal);
-        EXPECT_NEAR(sweep, c.sweep, 0.01f) << c.fraction;
+        EXPECT_NEAR(sweep, c.sweep, 0.01f);
         // Column 0 lies on the object's plane at every Degree.
-        EXPECT_NEAR(mesh.Vertex(0).position.z, -mesh.GetEyeDepth(), 1e-3f) << c.fraction;
-        EXPECT_NEAR(mesh.Vertex(1).position.z, -mesh.GetEyeDepth(), 1e-3f) << c.fraction;
+        ExpectOnObjectPlane(mesh, 0);
+        ExpectOnObjectPlane(mesh, 1);
         // Texture: column 0 at u 0, bottom at v 1.
         EXPECT_EQ(mesh.Vertex(0).uv, CFPoint(0.0f, 1.0f));
         EXPECT_EQ(mesh.Vertex(2 * columns + 1).uv, CFPoint(1.0f, 0.0f));
     }
     // Below 13.5 world units either way: 4 columns.
     CCylinderMesh small;
-    Size(small, 4, 4);
+    Build(small, 4, 4, 0.3f);
     ASSERT_LT(small.GetWorldWidth(), 13.5f);
-    small.BuildCylinder(0.3f, CVector3f(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(small.GetVertexCount(), 10);
 
     // Turned by 90 degrees about y, the nearly flat sheet is seen edge-on.
     CCylinderMesh edgeOn;
-    Size(edgeOn, 40, 30);
-    edgeOn.BuildCylinder(0.0f, CVector3f(0.0f, 90.0f, 0.0f));
+    Build(edgeOn, 40, 30, 0.0f, CVector3f(0.0f, 90.0f, 0.0f));
     float minX = 1e9f, maxX = -1e9f;
     for (int i = 0; i < edgeOn.GetVertexCount(); ++i) {
         minX = std::min(minX, edgeOn.Vertex(i).position.x);
@@ -79,8 +112,7 @@
 
     // No width: nothing to wrap.
     CCylinderMesh empty;
-    Size(empty, 0, 30);
-    EXPECT_EQ(empty.BuildCylinder(0.5f, CVector3f(0.0f, 0.0f, 0.0f)), 1);
+    EXPECT_EQ(Build(empty, 0, 30, 0.5f), 1);
     EXPECT_EQ(empty.GetVertexCount(), 0);
 }
 
@@ -88,13 +120,9 @@
 {
     // A square object at 100 %: a hemisphere of radius W / pi about (0, 0, -depth).
     CSphereMesh square;
-    Size(square, 40, 40);
-    square.BuildSphere(1.0f, CVector3f(0.0f, 0.0f, 0.0f));
-    const float W = square.GetWorldWidth(), d = square.GetEyeDepth();
-    const CVector3f centre(0.0f, 0.0f, -d);
-    for (int i = 0; i < square.GetVertexCount(); ++i)
-        ASSERT_NEAR(Distance3(square.Vertex(i).position, centre), W / kPi, 1e-3f) << i;
-    const int N = static_cast<int>(std::lround(std::sqrt(square.GetVertexCount()))) - 1;
+    Build(square, 40, 40, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(AssertOnHemisphere(square, 1e-3f));
+    const int N = CellsPerSide(square);
     EXPECT_EQ(2 * N * N, square.GetFaceCount());
     // u from 1 at the first column to 0 at the last, v from 0 on the top row.
     EXPECT_EQ(square.Vertex(0).uv, CFPoint(1.0f, 0.0f));
@@ -103,27 +131,24 @@
 
     // A wide object spans half a turn across already at t = H / W.
     CSphereMesh wide;
-    Size(wide, 60, 30);
-    wide.BuildSphere(0.5f, CVector3f(0.0f, 0.0f, 0.0f));
-    const int n = static_cast<int>(std::lround(std::sqrt(wide.GetVertexCount()))) - 1;
+    Build(wide, 60, 30, 0.5f);
+    const int n = CellsPerSide(wide);
     const int middle = (n / 2) * (n + 1);
     EXPECT_NEAR(Angle(wide.Vertex(middle).normal, wide.Vertex(middle + n).normal), kPi, 0.01f);
 
     // Vertex (0, 0) lies on the object's plane at every Degree.
     for (float t : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << t);
         CSphereMesh mesh;
-        Size(mesh, 60, 30);
-        mesh.BuildSphere(t, CVector3f(0.0f, 0.0f, 0.0f));
-        EXPECT_NEAR(mesh.Vertex(0).position.z, -mesh.GetEyeDepth(), 1e-3f) << t;
+        Build(mesh, 60, 30, t);
+        ExpectOnObjectPlane(mesh, 0);
     }
     // Small: 4 x 4 cells; no height: nothing.
     CSphereMesh small;
-    Size(small, 4, 4);
-    small.BuildSphere(0.5f, CVector3f(0.0f, 0.0f, 0.0f));
+    Build(small, 4, 4, 0.5f);
     EXPECT_EQ(small.GetVertexCount(), 25);
     CSphereMesh flat;
-    Size(flat, 40, 0);
-    flat.BuildSphere(0.5f, CVector3f(0.0f, 0.0f, 0.0f));
+    Build(flat, 40, 0, 0.5f);
     EXPECT_EQ(flat.GetVertexCount(), 0);
 }
 
@@ -139,26 +164,25 @@
         bool capped;
     } cases[] = {{1.0f, {0, 0, kWidth, kHeight}, false}, {0.01f, {30, 30, 34, 34}, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
         BeginCanvas(c.canvas, 0xFF000000);
         GetViewTransform().SetZoom(c.zoom);
         CSphereMesh mesh;
-        Size(mesh, 400, 400);
-        mesh.BuildSphere(1.0f, CVector3f(0.0f, 0.0f, 0.0f));
+        Build(mesh, 400, 400, 1.0f);
         GetViewTransform().SetZoom(1.0f);
         const float W = mesh.GetWorldWidth();
         const int asked = std::max(4, static_cast<int>(W * 0.2f + 0.5f));
-        const int N = static_cast<int>(std::lround(std::sqrt(mesh.GetVertexCount()))) - 1;
+        const int N = CellsPerSide(mesh);
         if (c.capped) {
-            ASSERT_GT(asked, 200) << c.zoom;
-            EXPECT_EQ(N, 4) << c.zoom;
+            ASSERT_GT(asked, 200);
+            EXPECT_EQ(N, 4);
         } else {
-            EXPECT_EQ(N, asked) << c.zoom;
+            EXPECT_EQ(N, asked);
         }
-        EXPECT_EQ(mesh.GetFaceCount(), 2 * N * N) << c.zoom;
-        // The surface is the same hemisphere, only in fewer pieces.
-        const CVector3f centre(0.0f, 0.0f, -mesh.GetEyeDepth());
-        for (int i = 0; i < mesh.GetVertexCount(); ++i)
-            ASSERT_NEAR(Distance3(mesh.Vertex(i).position, centre) / (W / kPi), 1.0f, 1e-3f) << c.zoom << " " << i;
+        EXPECT_EQ(mesh.GetFaceCount(), 2 * N * N);
+        // The surface is the same hemisphere, only in fewer pieces; its size differs between the
+        // cases, so the tolerance is a share of the radius.
+        ASSERT_NO_FATAL_FAILURE(AssertOnHemisphere(mesh, 1e-3f * W / kPi));
     }
 }
 
